The hand search tests spend time on repeated setup. `PhotosWithoutHandsGiveNone` builds a new `MediaPipeHandDetector` for every photo, and every size case cuts its hand out of the photo again. Set the detector up once for the whole run of photos, and cut each hand out once per test program. A hand found by mistake in one photo must not cause failures in the next. The photo test should also fail when the detector is unavailable or no longer finds a real hand. Each size case must still start with a fresh detector, and all existing checks stay.

The expensive part of these tests is the repeated `detector.hands` calls, and I do not want to reduce those, because they are the coverage. What I can reduce is the setup around them. In `PhotosWithoutHandsGiveNone` the detector is a local variable inside the loop over `paths`, so each photo pays for a complete construction before its first call. The constructor loads the palm model and the landmark model, and `NeuralNet::load` also runs a model once on zeros to prove that it takes the input.

The size cases have a smaller form of the same waste. Each one calls `HandPhotos::openHand()` or `HandPhotos::fist()` and gets a `Cutout` by value, although the result depends on nothing in the case except which hand it names. Height and centre only matter later, in `HandPhotos::paste` and, for the height, in the check on the size of the joints. The cutting probably means reading a photo and building a mask. I still have to check whether `HandPhotos` keeps its result internally; if it does, this half of the saving is small, but the change is harmless.

For the photos, one detector can serve the whole loop because of how long each photo is shown. `kRound` is `9 * int(MediaPipeHandDetector::kPalmEvery)`, and `kPalmEvery` is 2, so each photo gets 18 calls, 9 of which run the palm search. That is one full round of squares. Whichever square comes first, a full round covers all of them, so a photo shown second is searched as completely as one shown first. Since 18 is a multiple of 2, the palm search also falls on the same calls within each photo.

The state that does matter is the list of followed hands. The detector follows a hand from one call into the next, so a false hand in one photo could lead to a look at the same place in the next photo. While the test passes there is nothing to follow. When it fails, though, the report could blame the wrong photo. I therefore hold the detector in a `std::optional`, note whether any call on a photo returned a hand, and reset the optional if one did. The next photo then constructs a new detector, so the extra load is only paid in a run that has already failed.

As an example, take four photos. Today that is four constructions and 72 search calls. With the new lines it is one construction and the same 72 calls, each with the same expectation and the same message of path and call number. If the second photo gives a hand at call 5, today's lines report call 5 and start the third photo with a new detector. The new lines report it too, finish that photo's remaining calls, drop the detector and build a second one for the third photo, so there are two constructions instead of four.

Sharing one detector makes an existing weakness more important. The photo loop expects only empty results and never asks whether the detector is available, so a detector without its models can pass it. A shared detector that fell silent after the first photo would pass as well. I assert `available()` inside the loop, and after the last photo I show the same detector a pasted palm, 250 pixels tall with its centre at (120, 130), and expect it to be found within `kCalls`. With `kRound` at 18, `kCalls` is 21, which is again more than a full round. If the last photo itself gave a hand, the optional is empty at that point, so I assert that it has a value before dereferencing it.

I considered sharing one detector among the size cases too, and decided against it. A size case measures how a search from the start reaches a hand, and it stops at the first call that finds one. It therefore leaves the search at an arbitrary point of its round, with a hand still being followed. Returning it to a known state would need extra calls on a plain frame, which could cost as much as the loading it saves. It would also make the cases depend on their order. They keep their local detector.

The program-wide `DetectorModels::get().hands` is another candidate, but it does not fit here. Other tests may have left it following a hand or partway through a round, and obtaining it also constructs the face, landmark, body and printer models. Running this test alone would then become slower. A detector owned by the test has a known starting state.

The cutouts become function-local statics in separate branches, so a run filtered to palms never cuts out the fist. They are const, and `paste` takes its hand by const reference, so cases cannot affect each other through them. The plain picture is still created anew per case, because `paste` writes into it. If a photo is missing, the static stays empty and every case that uses it still fails with the same message.

Both tests now need a frame with a pasted hand and a loop that runs until the first find, so I put these into two small helpers. The loop keeps its limit of `kCalls` and returns the hands of the first call that has any, or an empty vector. `ASSERT_FALSE(hands.empty())` therefore rejects the same situation as the old check on `foundAt`, with the same text. What the tests should pin down is unchanged for sizes, and stricter for photos: no hands in any photo, from a detector that demonstrably still finds one afterwards.

@@ -2,6 +2,8 @@
 // are found wherever they are, from a twelfth of the frame's height upward, and
 // the photos without people give none.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,10 +19,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // The palm search's round of squares over a 1280 x 720 frame (one square every
-// other call), and a few more calls.
+// other call), and a few more calls. Within a round a picture is searched through
+// every square, whichever of them comes first.
 constexpr int kRound = 9 * int(MediaPipeHandDetector::kPalmEvery);
 constexpr int kCalls = kRound + 3;
 const QRectF kWhole(0, 0, 1, 1);
+
+// The hand of that name ("palm" or "fist"), cut out of its photo on first use and
+// kept for the other cases.
+const HandPhotos::Cutout& cutout(const std::string& name) {
+    if (name == "palm") {
+        static const HandPhotos::Cutout palm = HandPhotos::openHand();
+        return palm;
+    }
+    static const HandPhotos::Cutout fist = HandPhotos::fist();
+    return fist;
+}
 
 // Where a hand's joints lie, image pixels of the frame.
 cv::Rect2f jointBox(const HandPose& hand) {
@@ -38,26 +52,38 @@
     cv::Point centre;
 };
 
+// A plain frame with a case's hand pasted in, and where the hand went.
+struct HandFrame {
+    FramePtr frame;
+    cv::Rect placed;
+};
+
+HandFrame framed(const SizeCase& c) {
+    cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 100, 110));
+    const cv::Rect placed = HandPhotos::paste(picture, cutout(c.hand), c.height, c.centre);
+    return {FrameImages::fromBgr(picture), placed};
+}
+
+// The hands of the first call that finds any; empty when kCalls calls find none.
+std::vector<HandPose> firstHands(MediaPipeHandDetector& detector, const VideoFrame& frame) {
+    std::vector<HandPose> hands;
+    for (int call = 0; call < kCalls && hands.empty(); ++call) hands = detector.hands(frame, kWhole, 4);
+    return hands;
+}
+
 class HandSearchSizes : public testing::TestWithParam<SizeCase> {};
 
 }  // namespace
 
 TEST_P(HandSearchSizes, AHandIsFoundAnywhereInTheWholeFrame) {
     const SizeCase& c = GetParam();
-    const HandPhotos::Cutout hand = std::string(c.hand) == "palm" ? HandPhotos::openHand() : HandPhotos::fist();
-    ASSERT_FALSE(hand.empty()) << "photo missing (tools/setup/models.sh and the test packages provide it)";
-    cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 100, 110));
-    const cv::Rect placed = HandPhotos::paste(picture, hand, c.height, c.centre);
-    const FramePtr frame = FrameImages::fromBgr(picture);
+    ASSERT_FALSE(cutout(c.hand).empty()) << "photo missing (tools/setup/models.sh and the test packages provide it)";
+    const auto [frame, placed] = framed(c);
+    // A detector of its own: each case times a search from its start.
     MediaPipeHandDetector detector(DetectorModels::tested());
     ASSERT_TRUE(detector.available());
-    int foundAt = -1;
-    std::vector<HandPose> hands;
-    for (int call = 0; call < kCalls && foundAt < 0; ++call) {
-        hands = detector.hands(*frame, kWhole, 4);
-        if (!hands.empty()) foundAt = call;
-    }
-    ASSERT_GE(foundAt, 0) << "not found in " << kCalls << " calls";
+    const std::vector<HandPose> hands = firstHands(detector, *frame);
+    ASSERT_FALSE(hands.empty()) << "not found in " << kCalls << " calls";
     ASSERT_EQ(hands.size(), 1u);
     // On the hand, and as large as it.
     const cv::Rect2f joints = jointBox(hands[0]);
@@ -84,12 +110,28 @@
 TEST(HandSearch, PhotosWithoutHandsGiveNone) {
     std::vector<std::string> paths = Photos::withoutPeople();
     paths.push_back(Photos::astronaut());
+    // One detector for all photos: loading its models is slow, and each photo is
+    // shown for a whole round of the search.
+    std::optional<MediaPipeHandDetector> detector;
     for (const auto& path : paths) {
         const cv::Mat picture = Photos::fitted(Photos::load(path), {kWidth, kHeight});
         ASSERT_FALSE(picture.empty()) << path << " missing (opencv-doc, python3-skimage)";
         const FramePtr frame = FrameImages::fromBgr(picture);
-        MediaPipeHandDetector detector(DetectorModels::tested());
-        for (int call = 0; call < kRound; ++call)
-            EXPECT_TRUE(detector.hands(*frame, kWhole, 4).empty()) << path << ", call " << call;
+        if (!detector) detector.emplace(DetectorModels::tested());
+        ASSERT_TRUE(detector->available());
+        bool none = true;
+        for (int call = 0; call < kRound; ++call) {
+            const bool empty = detector->hands(*frame, kWhole, 4).empty();
+            EXPECT_TRUE(empty) << path << ", call " << call;
+            none = none && empty;
+        }
+        // A hand found by mistake would be followed into the next photo.
+        if (!none) detector.reset();
     }
+    // After all that the detector still finds a hand, one of the size cases.
+    ASSERT_TRUE(detector.has_value()) << "the last photo gave a hand";
+    const SizeCase held{"palm", 250, {120, 130}};
+    ASSERT_FALSE(cutout(held.hand).empty()) << "photo of the open hand missing";
+    const HandFrame shown = framed(held);
+    EXPECT_FALSE(firstHands(*detector, *shown.frame).empty()) << "not found in " << kCalls << " calls";
 }
